The event tests act on an event only once while the three waiters are blocked, always after 10 ms. So nothing checks that successive sets and pulses of an auto reset event hand out releases one waiter at a time in waiting order, that an event may start out set, or that a manual reset event can be cleared and then set again. Please cover these sequences with exact release times. Also check that a pulse releases no later waiter of a manual reset event and leaves an auto reset event clear. The existing checks must stay as they are.

ThreeWaiters takes one pointer to a member function of pc::Event. It sleeps for 10'000 microseconds, calls that member once, and then joins the waiters by clearing the vector. Each result string therefore describes a single act at 10 ms, and whoever that act does not release runs into the 50 ms deadline. That is enough to tell set from pulse and manual from auto reset, but it says nothing about a second act on an event that still has waiters.

That second act matters most for an auto reset event. Event keeps a set flag, a count of waiters, a pulse counter and a count of grants handed out by pulses but not yet taken. A fault in this bookkeeping, such as a grant that is never consumed, could leave the first release correct and spoil only the next one. The constructor also accepts an initial state, and Clear is a public member. Both deserve a case in which threads are really waiting, because the release times show the effect directly.

I want the helper to accept a sequence of acts, each with its time. A small aggregate, Step, holds at_ms and the member pointer, and ThreeWaiters takes a vector of them. The times are in milliseconds because the result strings already print milliseconds after the at sign, so an input of 20 and an expected "@20" can be compared at a glance. I could instead write separate threads and sleeps in each new test, but that would repeat the waiter setup and the formatting of results, which the helper already does well.

The existing calls pass a bare member pointer, and that form reads well for one act. I keep it as an overload that forwards a single step at 10 ms, so the present expectations need no rewriting. The two overloads cannot be confused: a member pointer does not convert to a vector of Step, and a nested brace list does not initialise a member pointer.

For the waiting itself, I compute each sleep from start, as the step's time minus the time already elapsed, so that delays cannot add up over several steps. I also use SleepExactly in place of Sleep. Sleep is documented to end on the timer tick, whereas SleepExactly ends on time, and these tests are about the moment of release. For the single act the target remains 10 ms after start, so the strings that end in "@10" keep their meaning.

Take an auto reset event that starts set, with sets at 10, 20 and 30 ms. The present helper can make only the first of those calls, so w3 would have to time out at 50 and the handover to it would go unseen. With the sequence, w1 takes the initial state and reports "w1:released@0", the set at 10 ms releases w2, and the set at 20 ms releases w3. The set at 30 ms finds nobody waiting, so the event must still be set afterwards. This pins both the order and the rule that an unused set is kept.

The second auto reset case mixes a pulse at 10, a set at 20 and pulses at 30 and 40 ms. The waiters should finish at 10, 20 and 30 in order, and the last pulse should be lost, which leaves the event clear. I keep every act at its own instant on purpose. Two sets in a row without a wait between them would probably depend on whether the first released thread has run yet, and I do not want to fix that behaviour in a test.

For manual reset, an event that starts set lets all three through at 0, and a clear at 10 ms leaves it unset. The same event then goes through a clear at 10, a set at 20 and a pulse at 30 ms. If Clear released anybody, a string would say "@10"; the expected result is three releases at 20. The pulse comes when nobody is waiting and the event is set, so it must leave the event clear, and a further wait of 1'000 microseconds must return false.

Two gaps in the existing test belong to the same subject. After the manual pulse it checks IsSet but not that a thread arriving later still has to wait, so I add a short wait that must time out. After the auto reset pulse it does not look at the state at all, although the header promises that a pulse leaves the event clear, so I check IsSet there as well. All new expectations rest on that documented behaviour and on the first-come order that the present checks already show.

@@ -15,9 +15,15 @@
 
 using VirtualMachine = pc::testing::BareMachine;
 
-// Three waiters with a deadline 50 ms ahead; the main thread acts on the event after 10 ms.
+// One act of the main thread on the event, `at_ms` after the waiters start.
+struct Step {
+  int64_t at_ms;
+  void (pc::Event::*act)();
+};
+
+// Three waiters with a deadline 50 ms ahead; the main thread takes the steps, in order of time.
 // Returns "name:released@ms" for each waiter, in the order they finished.
-std::vector<std::string> ThreeWaiters(pc::Event& event, void (pc::Event::*act)()) {
+std::vector<std::string> ThreeWaiters(pc::Event& event, const std::vector<Step>& steps) {
   const int64_t start = pc::Now();
   std::vector<std::string> result;
   std::vector<std::unique_ptr<pc::Thread>> waiters;
@@ -28,10 +34,17 @@
                        std::to_string((pc::Now() - start) / 1000));
     }));
   }
-  pc::Sleep(10'000);
-  (event.*act)();
+  for (const Step& step : steps) {
+    pc::SleepExactly(start + step.at_ms * 1'000 - pc::Now());
+    (event.*step.act)();
+  }
   waiters.clear();
   return result;
+}
+
+// The same with a single act, after 10 ms.
+std::vector<std::string> ThreeWaiters(pc::Event& event, void (pc::Event::*act)()) {
+  return ThreeWaiters(event, {{10, act}});
 }
 
 TEST(Event, SetPulseAndAutoResetReleaseTheRightWaiters) {
@@ -49,6 +62,7 @@
     EXPECT_EQ(ThreeWaiters(manual, &pc::Event::Pulse),
               (V{"w1:released@10", "w2:released@10", "w3:released@10"}));
     EXPECT_FALSE(manual.IsSet());
+    EXPECT_FALSE(manual.Wait(pc::Now() + 1'000));
   }
   {
     pc::Event automatic(pc::Event::Reset::Auto);
@@ -60,6 +74,7 @@
     pc::Event automatic(pc::Event::Reset::Auto);
     EXPECT_EQ(ThreeWaiters(automatic, &pc::Event::Pulse),
               (V{"w1:released@10", "w2:timeout@50", "w3:timeout@50"}));
+    EXPECT_FALSE(automatic.IsSet());
   }
   // A pulse with nobody waiting is lost; a set is kept for the next waiter.
   pc::Event automatic(pc::Event::Reset::Auto);
@@ -68,6 +83,37 @@
   automatic.Set();
   EXPECT_TRUE(automatic.Wait(pc::Now() + 1'000));
   EXPECT_FALSE(automatic.IsSet());
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSetOrPulseInOrder) {
+  VirtualMachine vm;
+  using V = std::vector<std::string>;
+  const auto set = &pc::Event::Set;
+  const auto pulse = &pc::Event::Pulse;
+  pc::Event sets(pc::Event::Reset::Auto, /*initially_set=*/true);
+  EXPECT_EQ(ThreeWaiters(sets, {{10, set}, {20, set}, {30, set}}),
+            (V{"w1:released@0", "w2:released@10", "w3:released@20"}));
+  EXPECT_TRUE(sets.IsSet());  // the set at 30 ms found nobody waiting
+  pc::Event mixed(pc::Event::Reset::Auto);
+  EXPECT_EQ(ThreeWaiters(mixed, {{10, pulse}, {20, set}, {30, pulse}, {40, pulse}}),
+            (V{"w1:released@10", "w2:released@20", "w3:released@30"}));
+  EXPECT_FALSE(mixed.IsSet());  // the pulse at 40 ms was lost
+}
+
+TEST(Event, ManualResetStaysSetUntilClearedOrPulsed) {
+  VirtualMachine vm;
+  using V = std::vector<std::string>;
+  pc::Event manual(pc::Event::Reset::Manual, /*initially_set=*/true);
+  EXPECT_EQ(ThreeWaiters(manual, &pc::Event::Clear),
+            (V{"w1:released@0", "w2:released@0", "w3:released@0"}));
+  EXPECT_FALSE(manual.IsSet());
+  // A clear releases nobody; a pulse clears an event that was set.
+  EXPECT_EQ(ThreeWaiters(manual, {{10, &pc::Event::Clear},
+                                  {20, &pc::Event::Set},
+                                  {30, &pc::Event::Pulse}}),
+            (V{"w1:released@20", "w2:released@20", "w3:released@20"}));
+  EXPECT_FALSE(manual.IsSet());
+  EXPECT_FALSE(manual.Wait(pc::Now() + 1'000));
 }
 
 TEST(DebugOutput, IsKeptInMemoryAndWrittenToTheProfilesLog) {
